The tests for channels and teachers named by text each use one id that mixes its awkward characters. When one fails, the test name does not say which character was mishandled, and no test lists two ids that a slip in escaping would confuse, such as "1%31" and "11". Try the awkward characters of those ids separately as well as together. Also check that a channel's course is not kept under a similar id, and that teachers with similar ids each keep their own courses and stored answer. Keep the existing checks, and change nothing outside the tests.

The channel test and the teacher test in TextNamedListsTest each rest on a single id. The channel is "ch 5/领导&x=1%31" and the teacher is "t/309&user_id=1%31". Both ids are well chosen, because they pack a slash, an ampersand, an equals sign and a percent sign into one text, and the channel adds a space and Chinese characters. The weakness is that each character is tried only in the company of the others.

That matters first when something breaks. If the client stops escaping the ampersand, the channel test fails with a shortened channel_id, and a person has to work out from the values which character did it. If two characters are mishandled together, one failure covers both. A test per character gives the answer in its name.

The second gap is more serious. The channel list has one channel with an id, next to two that are left out for lacking one. The teacher list likewise has one usable teacher among a null id and an empty id. So neither test has a second valid entry that could be taken for the first, and confusion between neighbours is exactly what an escaping mistake causes.

The clearest example is "1%31". Put into a query without escaping, the server decodes it to "11". The present channel test would notice the changed value, but its answer handler returns the same course whatever the id is, and no channel "11" exists in the list. With both listed, I can also check that the course is not filed under the other id.

For channels I list a second channel with a similar id after the one being opened. The test checks that this second channel is on screen, taps the first, and keeps the existing expectations: one request, channel_id equal to the full text, and one stored row under that text. It then also expects no row for course 1013 under the similar id. I restrict that query to the course, because the course being stored under the wrong channel is the mistake I care about.

I do not tap the second channel afterwards in the same test. After the first tap the search screen shows courses, and whether the channel list can still be tapped at that point would have to be checked. Starting each channel case from a fresh client avoids that question and keeps the flow the same as today.

Teachers are easier to compare within one run, because opening a teacher pushes a course list and going back returns to the teachers. There I list four at once: "1%31", "11", "5/6" and "5%2F6". The server handler answers each id with a different course, from 1013 to 1016, and gives an empty list for any id it does not know. A mangled id therefore shows up in the courses on screen as well as in the recorded request.

The last two ids are aimed at the stored answer. The present test expects the teacher's answer in a file whose name has the slash written as %2F and the percent sign as %25. By that rule "5/6" is kept in teacher_5%2F6.json and "5%2F6" in teacher_5%252F6.json. If the percent sign were left as it is, both teachers would share one file and the second answer would overwrite the first.

I do not want that comparison to depend on the order in which the screen places its teachers. Each list that opens carries its id in subjectID, so I look up the expected course and file by that value. I also collect the opened ids in a std::set, so the test fails if the same teacher is opened twice. With four teachers and four different ids opened, every one has been covered.

For the structure, the natural choice is to turn the two existing test bodies into member functions of the fixture that take the id as an argument. The existing tests keep their names and call these functions with the same ids as before, so nothing checked today is lost. Each single-character test is then one call. The alternative of a loop inside one test would have to return the screens and stored rows to a clean state between ids, while a test of its own gets a fresh client.

GoogleTest's value-parameterised tests would also work, but they add a parameter type and a name generator for little gain. Some test runners also build test names from the printed parameter, and ids with percent signs and slashes are poor material for that. Plain TEST_F cases with descriptive names read better here and say what each id is for.

The teacher tests need a few shared steps: opening the teachers' screen, opening one teacher's list, and building the path of a stored answer. These become small fixture helpers. The helper that opens a teacher reports a failed selection together with lastError() and returns nullptr, so its callers stop at their own ASSERT_NE. The courses() helper gains a course number that defaults to 1013, which leaves the existing calls with the answer they have now.

I choose the characters conservatively. The single-character channel ids use only characters found in the present combined channel id, plus plain letters, digits and an underscore. The teacher ids are limited to the slash, ampersand, equals sign and percent sign, because the present file name shows how those four are written. How a space or Chinese text appears in that file name is not settled by these checks, so I leave both out of the teacher cases.

As an example, take the channel "7&user_id=1" listed beside "7". If the ampersand were sent as it is, the server would read channel_id as "7" and see a second user_id of "1". The new test expects channel_id to be the whole text, user_id to be the signed-in user's, and no row for course 1013 under "7". For a teacher with the same id, the answer is expected in teacher_7%26user_id%3D1.json.

The remaining work is small. The opening comment should say that awkward characters are tried both together and alone, and that similar ids are kept apart. The new containers need their standard headers. The client itself is untouched, and I expect the new cases to pass because they apply rules the present checks already establish to shorter ids.

@@ -2,8 +2,14 @@
 // enrolment's ("uc8201" as well as 5005), a channel's and a teacher's,
 // whatever characters they hold. The course of an enrolment named by text
 // is studied online and downloaded; a channel or a teacher named by text is
-// asked for by that text as one value. An enrolment without its id is kept
-// and names nothing; a number id written " 1004" or "1004.0" is 1004.
+// asked for by that text as one value, its awkward characters tried together
+// and alone, and is not taken for another whose id is alike. An enrolment
+// without its id is kept and names nothing; a number id written " 1004" or
+// "1004.0" is 1004.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -398,18 +404,48 @@
 // for by that text as one query value; one without an id is left out.
 class TextNamedListsTest : public CoursesTest {
  protected:
-  static json courses() {
-    return {{"status", 1}, {"course", {{{"id", 1013}, {"course_name", "改革"}, {"sn", 1}}}}};
+  // Pushes the teachers' screen as its openers do, its teachers in.
+  TeacherViewController* openTeachers() {
+    openCoursePart();
+    auto screen = ui::Storyboard::named("Main")->instantiate("TeacherViewController");
+    screen->hidesBottomBarWhenPushed = true;
+    tabStack()->pushViewController(screen, true);
+    settle();
+    return dynamic_cast<TeacherViewController*>(screen.get());
+  }
+  // Opens the course list of the teacher at that place, its courses in;
+  // nullptr when no list came.
+  FinishedCourseViewController* openTeacher(TeacherViewController& teachers, int64_t item) {
+    if (!ui().selectItem(teachers.mainCollectionView.get(), {0, item})) {
+      ADD_FAILURE() << ui().lastError();
+      return nullptr;
+    }
+    settle();
+    return dynamic_cast<FinishedCourseViewController*>(visible());
+  }
+  // The path of an answer kept in the user's json folder.
+  static std::string jsonFile(const std::string& name) {
+    return base::files::join(FileManager::sharedManager().QoDownloadPath(), "json/" + name);
+  }
+  // Opens the channel named `channel`, listed beside one named `lookalike`:
+  // it is asked for, and its course kept, by its own text.
+  void expectChannelAskedFor(const std::string& channel, const std::string& lookalike);
+  // Opens the teacher named `teacher`: it is asked for by that text, and
+  // its answer is kept in `file` of the json folder.
+  void expectTeacherAskedFor(const std::string& teacher, const std::string& file);
+  // A course list answer that holds one course.
+  static json courses(int courseID = 1013) {
+    return {{"status", 1}, {"course", {{{"id", courseID}, {"course_name", "改革"}, {"sn", 1}}}}};
   }
 };
 
-TEST_F(TextNamedListsTest, AChannelNamedByTextIsAskedForByThatText) {
-  const std::string channel = "ch 5/领导&x=1%31";
-  server().handle("channel", [channel](const sample::RecordedRequest& r) {
+void TextNamedListsTest::expectChannelAskedFor(const std::string& channel, const std::string& lookalike) {
+  server().handle("channel", [channel, lookalike](const sample::RecordedRequest& r) {
     if (r.param("channel_type") != "1") return sample::jsonValueResponse({{"status", 1}, {"channel", json::array()}});
     return sample::jsonValueResponse({{"status", 1},
                                       {"channel",
                                        {{{"id", channel}, {"channel_name", "领导干部"}},
+                                        {{"id", lookalike}, {"channel_name", "公务员"}},
                                         {{"id", nullptr}, {"channel_name", "空频道"}},
                                         {{"channel_name", "缺频道"}}}}});
   });
@@ -425,6 +461,7 @@
   ASSERT_NE(search, nullptr);
   ASSERT_TRUE(ui().tap("频道"));
   settle();
+  EXPECT_NE(ui().find("公务员"), nullptr) << "the channel whose id is alike is shown too";
   EXPECT_FALSE(ui().tap("空频道")) << "a channel without an id is not shown";
   EXPECT_FALSE(ui().tap("缺频道"));
   ASSERT_TRUE(ui().tap("领导干部")) << ui().lastError();
@@ -434,12 +471,43 @@
   EXPECT_EQ(asked[0].param("channel_id"), channel);
   EXPECT_EQ(asked[0].param("user_id"), shelltest::kUserID);
   EXPECT_EQ(rows({"select course_id from channel where channel_id = ?", {channel}}).size(), 1u);
+  EXPECT_EQ(rows({"select course_id from channel where channel_id = ? and course_id = 1013", {lookalike}}).size(), 0u)
+      << "the course is not kept under " << lookalike;
   ASSERT_EQ(search->finishedCourseViewController->dataArray.size(), 1u);
   EXPECT_EQ(search->finishedCourseViewController->dataArray[0]->courseID, 1013);
 }
 
-TEST_F(TextNamedListsTest, ATeacherNamedByTextIsAskedForByThatText) {
-  const std::string teacher = "t/309&user_id=1%31";
+TEST_F(TextNamedListsTest, AChannelNamedByTextIsAskedForByThatText) {
+  expectChannelAskedFor("ch 5/领导&x=1%31", "ch 5/领导&x=11");
+}
+
+// Each awkward character without the others, beside an id that a slip with
+// it could ask for instead.
+TEST_F(TextNamedListsTest, APercentSignInAChannelIdIsNotDecoded) {
+  expectChannelAskedFor("1%31", "11");
+}
+
+TEST_F(TextNamedListsTest, AnAmpersandInAChannelIdStartsNoOtherParameter) {
+  expectChannelAskedFor("7&user_id=1", "7");
+}
+
+TEST_F(TextNamedListsTest, AnEqualsSignInAChannelIdIsKept) {
+  expectChannelAskedFor("x=1", "x");
+}
+
+TEST_F(TextNamedListsTest, ASlashInAChannelIdIsKept) {
+  expectChannelAskedFor("5/6", "6");
+}
+
+TEST_F(TextNamedListsTest, ASpaceInAChannelIdIsKept) {
+  expectChannelAskedFor("ch 5", "ch5");
+}
+
+TEST_F(TextNamedListsTest, AChannelIdInChineseIsKept) {
+  expectChannelAskedFor("领导", "领");
+}
+
+void TextNamedListsTest::expectTeacherAskedFor(const std::string& teacher, const std::string& file) {
   server().handle("teacher", [teacher](const sample::RecordedRequest&) {
     return sample::jsonValueResponse({{"status", 1},
                                       {"teacher",
@@ -448,17 +516,10 @@
                                         {{"id", ""}, {"teacher_name", "无"}, {"teacher_type", "院内"}}}}});
   });
   server().handle("teacher!course", [](const sample::RecordedRequest&) { return sample::jsonValueResponse(courses()); });
-  openCoursePart();
-  auto screen = ui::Storyboard::named("Main")->instantiate("TeacherViewController");
-  screen->hidesBottomBarWhenPushed = true;
-  tabStack()->pushViewController(screen, true);
-  settle();
-  auto* teachers = dynamic_cast<TeacherViewController*>(screen.get());
+  auto* teachers = openTeachers();
   ASSERT_NE(teachers, nullptr);
   ASSERT_EQ(teachers->dataArray.size(), 1u) << "only the teacher named by an id";
-  ASSERT_TRUE(ui().selectItem(teachers->mainCollectionView.get(), {0, 0})) << ui().lastError();
-  settle();
-  auto* list = dynamic_cast<FinishedCourseViewController*>(visible());
+  auto* list = openTeacher(*teachers, 0);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->subjectID, teacher);
   auto asked = server().requestsFor("teacher!course");
@@ -467,8 +528,74 @@
   EXPECT_EQ(asked[0].param("user_id"), shelltest::kUserID);
   ASSERT_EQ(list->dataArray.size(), 1u);
   // Its answer is kept in one file of the json folder, named by the id.
-  EXPECT_TRUE(base::files::exists(base::files::join(FileManager::sharedManager().QoDownloadPath(),
-                                                    "json/teacher_t%2F309%26user_id%3D1%2531.json")));
+  EXPECT_TRUE(base::files::exists(jsonFile(file))) << file;
+}
+
+TEST_F(TextNamedListsTest, ATeacherNamedByTextIsAskedForByThatText) {
+  expectTeacherAskedFor("t/309&user_id=1%31", "teacher_t%2F309%26user_id%3D1%2531.json");
+}
+
+TEST_F(TextNamedListsTest, APercentSignInATeacherIdIsNotDecoded) {
+  expectTeacherAskedFor("1%31", "teacher_1%2531.json");
+}
+
+TEST_F(TextNamedListsTest, AnAmpersandInATeacherIdStartsNoOtherParameter) {
+  expectTeacherAskedFor("7&user_id=1", "teacher_7%26user_id%3D1.json");
+}
+
+TEST_F(TextNamedListsTest, AnEqualsSignInATeacherIdIsKept) {
+  expectTeacherAskedFor("x=1", "teacher_x%3D1.json");
+}
+
+TEST_F(TextNamedListsTest, ASlashInATeacherIdIsKept) {
+  expectTeacherAskedFor("5/6", "teacher_5%2F6.json");
+}
+
+// Teachers whose ids would be one if a character were decoded or left
+// unescaped: each is asked for by its own id, shows its own course and
+// keeps its answer in its own file.
+TEST_F(TextNamedListsTest, TeachersWhoseIdsAreAlikeKeepTheirOwnCourses) {
+  struct Case {
+    int course;
+    const char* file;
+  };
+  const std::map<std::string, Case> cases = {{"1%31", {1013, "teacher_1%2531.json"}},
+                                             {"11", {1014, "teacher_11.json"}},
+                                             {"5/6", {1015, "teacher_5%2F6.json"}},
+                                             {"5%2F6", {1016, "teacher_5%252F6.json"}}};
+  json listed = json::array();
+  for (const auto& [id, c] : cases)
+    listed.push_back({{"id", id}, {"teacher_name", "教师" + std::to_string(c.course)}, {"teacher_type", "院内"}});
+  server().handle("teacher", [listed](const sample::RecordedRequest&) {
+    return sample::jsonValueResponse({{"status", 1}, {"teacher", listed}});
+  });
+  server().handle("teacher!course", [cases](const sample::RecordedRequest& r) {
+    const auto found = cases.find(r.param("teacher_id"));
+    if (found == cases.end()) return sample::jsonValueResponse({{"status", 1}, {"course", json::array()}});
+    return sample::jsonValueResponse(courses(found->second.course));
+  });
+  auto* teachers = openTeachers();
+  ASSERT_NE(teachers, nullptr);
+  ASSERT_EQ(teachers->dataArray.size(), cases.size()) << "no two are taken for one";
+
+  std::set<std::string> opened;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    server().clearRequests();
+    auto* list = openTeacher(*teachers, static_cast<int64_t>(i));
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->subjectID);
+    const auto expected = cases.find(list->subjectID);
+    ASSERT_TRUE(expected != cases.end()) << "the list is of a teacher the server named";
+    EXPECT_TRUE(opened.insert(list->subjectID).second) << "each place opens another teacher";
+    auto asked = server().requestsFor("teacher!course");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("teacher_id"), list->subjectID);
+    ASSERT_EQ(list->dataArray.size(), 1u);
+    EXPECT_EQ(list->dataArray[0]->courseID, expected->second.course);
+    EXPECT_TRUE(base::files::exists(jsonFile(expected->second.file))) << expected->second.file;
+    ASSERT_TRUE(ui().back()) << ui().lastError();
+    settle();
+  }
 }
 
 }  // namespace
